Some tests in the SysUtils suite can leave process-wide state behind. The unknown code page test sets the default code page unprotected, so a wrongly accepted page would stay in force and make later tests fail for no reason of their own. Two other loops carry such a page into their next iteration. The environment variable test leaves its variable set. Code pages tried in these loops should not affect what runs next, the variable should be gone afterwards, and the tests should also check that unknown pages leave the default alone and that a removed variable reads as empty.

The default code page and the environment both belong to the process, not to a test. `AnUnknownCodePageRaisesEConvertError` calls `SetDefaultSystemCodePage` for 42, 99999 and 1200 and relies on each call throwing. While they throw, nothing leaks. The trouble comes when the check has something to report: `EXPECT_THROW` records the failure and carries on, and the page that was accepted by mistake stays the default. `TCodePageGuard` exists for exactly this, but it is declared below that test, so the test cannot use it.

Take 1200 as the example. Suppose a regression made `SetDefaultSystemCodePage(1200)` succeed. Under the present lines the test fails once, correctly, and then ends with 1200 as the default. Any later test in the same process that expects 1252 fails too, and the log points at several places instead of one. With a guard in the loop body, the default goes back to 1252 as soon as the iteration for 1200 ends, so the only failures are those of the iteration that found the fault.

The test also never looks at the default after a refusal. A setter that stored the value first and threw afterwards would pass all three existing checks. The stateful test already compares the default with 1252 after a refused page, so I make the same comparison here. It has to stand inside the loop body, before the guard is destroyed, or the guard would hide the very change it looks for.

`StatefulCodePagesAreRefusedOrConvertBothWays` does have a guard, but it covers the whole loop. In the refused branch, a page that the setter wrongly accepts remains the default when `continue` starts the next page, and the comparison with 1252 then fails for innocent pages as well. Declaring the guard inside the loop fixes that, because `continue` runs its destructor. The explicit return to 1252 at the end of the accepted branch is a check in its own right, so it stays. The loop over 0 and 1 in the test for code page zero has the same weakness. There the outer guard must remain, since the test itself selects 1251, so I add a second guard under another name that restores 1251 after each value.

I considered calling `SetDefaultSystemCodePage(1252)` at the end of each body instead. That misses the `continue` path and any exception, and it would be wrong in the loop that runs under 1251. The existing guard saves whatever is in force, so it fits all three loops. It only has to move above the first test that needs it, and its comment should speak of a scope rather than a test.

The environment test has a plain leak that needs no regression. It sets `CR_TEST_ENVIRONMENT` twice and returns, so the process keeps a value of 300 `x` characters from then on. A small guard in the same style removes the variable when it goes out of scope, also when `GetEnvironmentVariable` throws. On POSIX systems that is `unsetenv`. On Windows, `_wputenv_s` with an empty value removes the variable, so the guard can go through `SetVariable` there. `setenv` with an empty string would not do on the other side, because it leaves a variable that is set but empty.

The guard does not bring back a value that the variable had before the test. The name is one that the test makes up for itself, so I see no need to save one.

The empty result is checked today only for a name that was never set. An implementation that fell back on an earlier value once the variable was removed would pass. A short new test sets the variable to `x` under the guard, reads `x`, leaves the scope and expects an empty string. That follows from the documented contract of `GetEnvironmentVariable`, which is empty when the variable is not set, and it also pins down that the guard really leaves no value behind on either system.

@@ -141,16 +141,7 @@
     }
 }
 
-TEST(CodePages, AnUnknownCodePageRaisesEConvertError) {
-    for (Cardinal CodePage : {42u, 99999u, 1200u}) { // 1200 is UTF-16, not an 8-bit code page
-        SCOPED_TRACE(CodePage);
-        EXPECT_THROW(UnicodeToAnsi(u"a", CodePage), EConvertError);
-        EXPECT_THROW(AnsiToUnicode("a", CodePage), EConvertError);
-        EXPECT_THROW(SetDefaultSystemCodePage(CodePage), EConvertError);
-    }
-}
-
-// Restores the default code page on every path out of a test.
+// Restores the default code page on every path out of the guard's scope.
 class TCodePageGuard {
 public:
     TCodePageGuard() : FSaved(DefaultSystemCodePage()) {}
@@ -162,13 +153,24 @@
     Cardinal FSaved;
 };
 
+TEST(CodePages, AnUnknownCodePageRaisesEConvertError) {
+    for (Cardinal CodePage : {42u, 99999u, 1200u}) { // 1200 is UTF-16, not an 8-bit code page
+        TCodePageGuard Guard; // a page accepted by mistake must not reach the next one
+        SCOPED_TRACE(CodePage);
+        EXPECT_THROW(UnicodeToAnsi(u"a", CodePage), EConvertError);
+        EXPECT_THROW(AnsiToUnicode("a", CodePage), EConvertError);
+        EXPECT_THROW(SetDefaultSystemCodePage(CodePage), EConvertError);
+        EXPECT_EQ(DefaultSystemCodePage(), 1252u);
+    }
+}
+
 // Stateful code pages (UTF-7, ISO-2022-JP, HZ) need shift sequences around characters. Each is either
 // refused like an unknown one, or accepted and then converted both ways; never accepted and then
 // failing in every conversion. (The Linux stand-in refuses them; the platform converts them.)
 TEST(CodePages, StatefulCodePagesAreRefusedOrConvertBothWays) {
-    TCodePageGuard Guard;
     const std::u16string Text = u"a+b~\\ \u00E9\u3042";
     for (Cardinal CodePage : {65000u, 50220u, 50221u, 50222u, 50225u, 52936u}) {
+        TCodePageGuard Guard;
         SCOPED_TRACE(CodePage);
         AnsiString Bytes;
         try {
@@ -225,6 +227,7 @@
     EXPECT_EQ(AnsiToUnicode("\xC6", 0), u"\u0416");
     // The default must be a code page of its own.
     for (Cardinal CodePage : {0u, 1u}) {
+        TCodePageGuard LoopGuard; // back to 1251 for the next one
         SCOPED_TRACE(CodePage);
         EXPECT_THROW(SetDefaultSystemCodePage(CodePage), EConvertError);
         EXPECT_EQ(DefaultSystemCodePage(), 1251u);
@@ -244,9 +247,28 @@
 #endif
 }
 
+// Removes the variable on every path out of the guard's scope.
+class TVariableGuard {
+public:
+    explicit TVariableGuard(const char* Name) : FName(Name) {}
+    ~TVariableGuard() {
+#ifdef _WIN32
+        SetVariable(FName, ""); // an empty value removes the variable there
+#else
+        unsetenv(FName);
+#endif
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    const char* FName;
+};
+
 } // namespace
 
 TEST(GetEnvironmentVariable, ReadsTheValueAsUnicodeAndGivesEmptyWhenUnset) {
+    TVariableGuard Guard("CR_TEST_ENVIRONMENT");
     SetVariable("CR_TEST_ENVIRONMENT", "Key \xE2\x88\x9E \xC3\xA9");
     EXPECT_EQ(GetEnvironmentVariable(u"CR_TEST_ENVIRONMENT"), u"Key \u221E \u00E9");
     // Long enough that the Windows variant must grow its first buffer.
@@ -255,3 +277,12 @@
     EXPECT_EQ(GetEnvironmentVariable(u"CR_TEST_ENVIRONMENT"), std::u16string(300, u'x'));
     EXPECT_EQ(GetEnvironmentVariable(u"CR_TEST_ENVIRONMENT_NEVER_SET"), u"");
 }
+
+TEST(GetEnvironmentVariable, GivesEmptyOnceTheVariableIsRemoved) {
+    {
+        TVariableGuard Guard("CR_TEST_ENVIRONMENT");
+        SetVariable("CR_TEST_ENVIRONMENT", "x");
+        EXPECT_EQ(GetEnvironmentVariable(u"CR_TEST_ENVIRONMENT"), u"x");
+    }
+    EXPECT_EQ(GetEnvironmentVariable(u"CR_TEST_ENVIRONMENT"), u"");
+}
